When a row in the search results is too long for the list, its end is cut off, and the searched words often go with it. The row then shows nothing in bold, and the user cannot tell why it was found. A hit row that is too long should keep its beginning and also show searched words that would otherwise fall off the end, with an ellipsis wherever text is left out. The beginning should keep at least half of the width. The row should change only if more searched words become visible this way. The nothing-found row stays as it is.

The delegate's paint elides row.text with Qt::ElideRight to room.width() and then looks for the bold parts in the text that remains. The comment there already admits the consequence: a word cut off by the ellipsis is not marked. That is right as far as marking goes, because a word that is gone cannot be bold. However, it also means that the row can lose the very thing it is listed for.

This matters because a hit need not be in the title. SearchIndex::Hit has a where member with the text that was hit, and SearchEntry has a help text, which is probably the longest of its fields. If the row text puts the title and the place first and the hit text last, which is probably so, then ElideRight removes the hit text first. The longer the help, the more likely the row ends before the searched word.

A concrete case helps. I assume a font in which every character is 10 pixels wide, bold or not, and a room of 300 pixels. The row text is "RAM — Memory: The largest number of megabytes a machine may use", and the user searches for "mega". Today elidedText keeps 29 characters and adds the ellipsis, so the row reads "RAM — Memory: The largest num…". The call to boldParts finds no "mega" in that, and nothing is bold.

Qt offers ElideLeft and ElideMiddle, but neither fits. ElideLeft would drop the beginning, and with it the title that tells the user which entry this is. ElideMiddle keeps the end of the text, which has no relation to where the searched word stands. So I cut the text myself: the beginning stays, then comes an ellipsis, and then the words that would have been lost.

The first step is still the plain ElideRight elision. I need to know how much of the original text survives in it. Subtracting one character for the ellipsis would be fragile, since Qt may fall back to three dots in a font without that character, so I compare the elided text with the full one through std::mismatch and take the length of their common beginning. A found part that ends beyond this length is cut off. If the text fits completely, the common beginning is the whole text, no part ends beyond it, and the row comes out exactly as today.

A found part can be a fragment, such as "bytes" inside "megabytes". Showing "…bytes…" would be hard to read and would suggest a word that is not there. I therefore widen each cut-off part in cutOffWords to the letters, digits and combining marks around it. The declaration of foundParts does not promise an order, so I sort the resulting ranges. Two searched words may hit the same word of the text; both then widen to the same range, and std::unique leaves one of them.

The rescued words go into a tail, each followed by an ellipsis unless it ends the text. Words are added as long as the tail takes no more than half of the width. The loop stops at the first word that does not fit, because the beginning is cut just before the first rescued word, and skipping that word would leave a gap without an ellipsis. When even the first word is too wide, the tail stays empty and the row is elided as today. This also covers a very narrow list, and a long run of letters without spaces.

The tail and the shortened beginning are measured in the bold font. Searched words are drawn bold, and bold letters are usually wider, so measuring them in the plain font could push the rescued word past the edge. Using bold for the beginning as well may cut it a little earlier than necessary, but the beginning can contain a marked word too, so I prefer the cautious measure. The first elision keeps row.fontMetrics, so the decision whether a row is too long does not change.

In the example, 29 characters are kept and "mega" starts at position 36, so its end at 40 lies beyond them. The range widens to "megabytes", and the tail "megabytes…" takes 100 pixels, less than the limit of 150. The beginning gets the remaining 200 pixels, which is 19 characters and an ellipsis. The row becomes "RAM — Memory: The l…megabytes…", which is exactly 300 pixels wide, and "mega" is bold in it.

There is a trap when several words are searched for, because the tail takes room from the beginning. With "largest mega" on the same row, today's text shows "largest" and loses "mega"; the new cut would show "mega" and lose "largest". That is an exchange and no gain. So I count the found parts in both versions and take the new one only if it has more. Here both have one, assuming that foundParts gives one part per found word, as its declaration suggests, and the row stays as it is today.

The row that says nothing was found needs care, since it has no entry but may well repeat the searched text. It must not be treated as a hit, so paint asks for the new cut only when isHit is true and keeps the plain ElideRight elision otherwise. The bold parts are still looked for in the text that is actually drawn, so their positions cannot drift from it. Nothing changes for FindField's call of hits_->show(*index_, text()), because the model has no part in this; the width is known only when the row is painted.

A test should render the delegate into an image at a fixed width and compare rows, since the cutting is internal. It should pin down that a row that fits looks the same as before, that a late hit in a long row becomes visible in bold while the beginning remains, and that a long nothing-found row is still cut only at its end. A search for two words that cannot both fit is worth a case as well, because the comparison of counts decides it. Font widths differ between machines, so such a test should derive its width from the metrics of the font it uses.

@@ -3,17 +3,51 @@
  * bold. show rebuilds every row at once. It makes one row per hit, or, when nothing is found, a
  * single row without an entry that says so. Each row also hands out the searched text through
  * searchedRole, so the delegate can mark the words without the index. entryRole tells the delegate
- * and flags whether a row is a hit.
+ * and flags whether a row is a hit. A hit row that is too long for the list is cut so that its
+ * beginning and, where there is room, the searched words stay visible.
  */
 #include "desktop/search_hits.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "desktop/appearance.h"
 
 namespace desktop {
 namespace {
+
+// The words of the text that hold a searched part which ends beyond the first `kept` characters:
+// where each begins and ends, in the order of the text. A hit on "bytes" gives all of "megabytes".
+std::vector<std::pair<qsizetype, qsizetype>> cutOffWords(const QString& text, const QString& words,
+                                                         qsizetype kept) {
+  const auto inWord = [&text](qsizetype at) {
+    return at >= 0 && at < text.size() &&
+           (text.at(at).isLetterOrNumber() || text.at(at).isMark());
+  };
+  std::vector<std::pair<qsizetype, qsizetype>> found;
+  for (const auto& [start, length] : foundParts(text, words)) {
+    qsizetype begin = start;
+    qsizetype end = start + length;
+    if (end <= kept) {
+      continue;
+    }
+    while (inWord(begin - 1)) {
+      --begin;
+    }
+    while (inWord(end)) {
+      ++end;
+    }
+    found.emplace_back(begin, end);
+  }
+  // Two searched parts may lie in the same word.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
 
 // The ranges are found in folded text, which keeps every length, so they fit the shown text
 // unchanged.
@@ -25,6 +59,42 @@
     parts.append({static_cast<int>(start), static_cast<int>(length), bold});
   }
   return parts;
+}
+
+// The text of a hit row as it fits into the width. Its end is cut off, unless more of the searched
+// words can be seen when they follow a shorter beginning: "RAM — Memory: The l…megabytes…".
+QString shortened(const QStyleOptionViewItem& row, const QString& words, int width) {
+  const QString& text = row.text;
+  const QString start = row.fontMetrics.elidedText(text, Qt::ElideRight, width);
+  // The ellipsis may be one character or three, so what was kept is found by comparing.
+  const qsizetype kept =
+      std::mismatch(start.cbegin(), start.cend(), text.cbegin(), text.cend()).first -
+      start.cbegin();
+  const auto lost = cutOffWords(text, words, kept);
+
+  // Searched words are painted in bold, which is wider.
+  QFont boldFont = row.font;
+  boldFont.setBold(true);
+  const QFontMetrics metrics(boldFont);
+  const QString ellipsis(QChar(0x2026));
+  QString tail;
+  for (const auto& [begin, end] : lost) {
+    const QString longer =
+        tail + text.mid(begin, end - begin) + (end < text.size() ? ellipsis : QString());
+    // At least half of the width is left to the beginning, which tells what the entry is.
+    if (metrics.horizontalAdvance(longer) > width / 2) {
+      break;
+    }
+    tail = longer;
+  }
+  if (tail.isEmpty()) {
+    return start;
+  }
+  const QString cut = metrics.elidedText(text.left(lost.front().first), Qt::ElideRight,
+                                         width - metrics.horizontalAdvance(tail)) +
+                      tail;
+  // The shorter beginning may have lost searched words itself.
+  return foundParts(cut, words).size() > foundParts(start, words).size() ? cut : start;
 }
 
 }  // namespace
@@ -88,6 +158,7 @@
   QStyleOptionViewItem row = option;
   initStyleOption(&row, index);
   const bool isHit = index.data(SearchHits::entryRole).isValid();
+  const QString words = index.data(SearchHits::searchedRole).toString();
   // The nothing-found row never looks selected, even when the view selects it.
   const bool isSelected = isHit && (row.state & QStyle::State_Selected) != 0;
   const QPalette& palette = row.palette;
@@ -97,11 +168,15 @@
                                      isSelected ? QPalette::HighlightedText : QPalette::Text);
   const int margin = row.fontMetrics.averageCharWidth();
   const QRect room = row.rect.adjusted(margin, 0, -margin, 0);
-  // The text is elided first and the bold parts are looked for in what remains, so a word cut off
-  // by the ellipsis is not marked.
-  QTextLayout layout(row.fontMetrics.elidedText(row.text, Qt::ElideRight, room.width()), row.font);
+  // The text is shortened first and the bold parts are looked for in what remains, so a word that
+  // is still cut off is not marked. The nothing-found row repeats the searched text, but is no
+  // hit, so it just loses its end.
+  const QString shown =
+      isHit ? shortened(row, words, room.width())
+            : row.fontMetrics.elidedText(row.text, Qt::ElideRight, room.width());
+  QTextLayout layout(shown, row.font);
   if (isHit) {
-    layout.setFormats(boldParts(layout.text(), index.data(SearchHits::searchedRole).toString()));
+    layout.setFormats(boldParts(shown, words));
   }
   QTextOption direction;
   direction.setTextDirection(row.direction);
